Some start-up work runs only after the call that asked for it has returned, so start-up's guards around the calls cannot catch its failures. If the callback given to `prepareWindow` throws, the exception goes into Qt's event loop, which does not support that. If work given to `runOnWorker` throws, the failure disappears without a trace. In both cases the failure should be logged as a warning and go no further. When the `prepareWindow` callback fails while the window is still hidden, the window should be shown anyway, so that the user is not left with a running program they cannot see. Successful start-ups must behave as they do today.

Three methods here hand work to something that runs it later. `prepareWindow` and `nudgeWindowToRedraw` use a zero-length `QTimer::singleShot`, and `runOnWorker` uses `QtConcurrent::run`. In each case the method returns without waiting for the work. The `StartupEnvironment` interface says that every call may throw and that start-up guards each one, but a guard around a call only covers the time until that call returns. Whatever the later work throws is out of its reach.

The three methods treat this differently today. The nudge wraps its body in a try block and logs a warning, and its comment gives the reason: Qt does not support exceptions passing through its event loop. `prepareWindow` uses the same timer with the same context object but passes `whenReady` on bare, so it breaks the rule that the nudge states. `runOnWorker` drops the future, and the future is the only place where an exception from the work is kept. Its comment admits that the caller never learns whether the work threw, and nobody else learns it either.

Take a `prepareWindow` call with size 1050 by 800 and a callback that throws `std::runtime_error("no display")` before it shows the window. Under the present lines the window is resized, the method returns, and on the next turn of the event loop the exception leaves the timer callback and enters Qt's code. What happens then is undefined as far as Qt is concerned, and most likely the process ends. With the new lines the exception stops inside the timer callback, and a warning reading "Couldn't finish preparing the window." is logged with the exception attached.

Catching alone is not enough for this callback. It probably contains the steps that put the window on screen, since it is the one told that the window is ready; that still has to be checked in the start-up sequence. If it fails before those steps and I only swallow the exception, I replace a crash with a process that runs invisibly, which the user can neither use nor close. So after a failure I check `isVisible()` and call `show()` when the window is still hidden. In the example above the window then appears at the size it was given. If the callback had already shown it and failed later, the window is left alone.

The callback may already be guarding its own steps, because the start-up sequence is meant to guard each step that can fail. That does not make the protection here redundant. This class chooses to defer the callback, and the requirement that nothing may escape comes from Qt's event loop, which is this class's concern. If the callback never throws, the new path is never taken.

For `runOnWorker`, take work that deletes three files and throws on the second. Today the third is never reached, the exception sits in a future that has been discarded, and the log says nothing. With the new lines the third file is still not reached, because the work itself has stopped, but a warning reading "Background work of the start-up failed." records why. The alternative is to keep the future and attach a continuation or a watcher. That would need a place to store it and a rule for when it goes away, only to learn something that a catch around the work already knows.

All three places need the same thing, so I put it into one small file-local function, `runDeferredStep`, which takes the warning text and the work. It returns whether the work ran to its end, because `prepareWindow` has to decide about showing the window; the other two ignore the result. Copying the nudge's try block twice would also work, but with three separate copies one of them can easily go missing. The nudge keeps its warning text and its early return for a maximised window, which now leaves the inner lambda with the same effect.

A few edge cases matter. An empty `std::function` throws `std::bad_function_call` when it is invoked, and that now ends up in the log like any other failure. The window remains the timer's context object, so the callback is still dropped if the window is destroyed first. `show()` runs handlers and could in principle throw as well, so that call goes through the same function with a text of its own.

The worker's warning is logged from a pool thread. `Fimber` has a relay for background workers, and the crash reporter's description says that `Fimber` hands errors over on the main thread, so logging from there is probably fine, but I want to confirm it for this pool.

A test should pass `prepareWindow` a throwing callback, process events, and expect that nothing escapes and that the window is visible. A second one should use a callback that returns normally without showing the window and expect it to stay hidden, because showing it is only the answer to a failure. For `runOnWorker`, a sink installed through `Fimber::setConsoleLogger` can check that throwing work produces one warning.

@@ -3,7 +3,8 @@
  * reference and not owned, so it must outlive this object. Steps with nothing to do here are left
  * empty, and exitProcess only records its code. runHalyx builds the application widget from
  * appOptions, so those must be set before it. The callback of prepareWindow and the redraw nudge
- * wait for the event loop and do nothing until it runs.
+ * wait for the event loop and do nothing until it runs. What they or the work of runOnWorker throw
+ * is logged as a warning, since the call that asked for them has returned by then.
  */
 #include "qt_startup_environment.h"
 
@@ -23,6 +24,24 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Runs work whose caller has already returned, so that no guard around the call can catch what it
+// throws. A failure is logged as a warning with `failureText` and goes no further: Qt does not
+// support exceptions passing through its event loop, and a dropped future keeps them to itself.
+// Returns whether the step ran to its end.
+bool runDeferredStep(const QString& failureText, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Fimber::w(failureText, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 QtStartupEnvironment::QtStartupEnvironment(QMainWindow& window) : window_(window) {}
 
@@ -143,7 +162,15 @@
     window_.resize(size.toSize());
     // The callback runs from the event loop, after this method has returned. With the window as
     // context, it is dropped if the window is destroyed first.
-    QTimer::singleShot(0, &window_, std::move(whenReady));
+    QTimer::singleShot(0, &window_, [window = &window_, whenReady = std::move(whenReady)] {
+        const bool finished =
+            runDeferredStep(QStringLiteral("Couldn't finish preparing the window."), whenReady);
+        if (finished || window->isVisible()) return;
+        // The program keeps running after the failure. With the window still hidden, the user
+        // could neither use it nor close it.
+        runDeferredStep(QStringLiteral("Couldn't show the window after preparing it failed."),
+                        [window] { window->show(); });
+    });
 }
 
 void QtStartupEnvironment::interceptClose() {
@@ -166,19 +193,15 @@
 }
 
 void QtStartupEnvironment::nudgeWindowToRedraw() {
-    // Exceptions are caught inside the callback because Qt does not support letting them pass
-    // through its event loop.
     QTimer::singleShot(0, &window_, [window = &window_] {
-        try {
+        runDeferredStep(QStringLiteral("Couldn't nudge the window into redrawing."), [window] {
             if (window->isMaximized()) return;
             const QRect bounds = window->geometry();
             // An 800 by 600 window goes to 800 by 601 and back. The size is read once beforehand,
             // so the second call restores it exactly.
             window->resize(bounds.width(), bounds.height() + 1);
             window->resize(bounds.size());
-        } catch (...) {
-            Fimber::w(QStringLiteral("Couldn't nudge the window into redrawing."), std::current_exception());
-        }
+        });
     });
 }
 
@@ -187,7 +210,10 @@
 }
 
 // Dropping the future does not cancel the work, but the caller learns neither when it ends nor
-// whether it threw.
+// whether it threw. An exception would be lost with the future, so the worker logs it before the
+// work ends.
 void QtStartupEnvironment::runOnWorker(std::function<void()> work) {
-    (void)QtConcurrent::run(&backgroundPool(), std::move(work));
-}
+    (void)QtConcurrent::run(&backgroundPool(), [work = std::move(work)] {
+        runDeferredStep(QStringLiteral("Background work of the start-up failed."), work);
+    });
+}
